The comparison tree loses the author's place when a selected condition changes its parent during a re-read. After an import, for instance, a condition may have lost its "ИЛИ" group and stand at the top level, or may have got back a group that was missing. The condition is still in the tree, yet it is no longer selected or current, so the author has to find it again. After a re-read of the shown target, items that are still in the tree should remain selected, and the current item should remain current, wherever they now stand. Items that are gone need no substitute.

When something changes in the shown target, `reread()` checks that the target still exists, reads its rows, arranges them and hands them to `m_tree.syncNodes`. It does nothing about the selection itself. It relies on `syncNodes` working without a reset, so that `m_selection` keeps pointing at the nodes that survive.

That works as long as a node survives, but survival is decided per parent. The `syncChildren` template behind the tree model keeps a node only if its counterpart is still wanted under the same parent. A condition that moves between a group and the top level is therefore removed in one place and inserted in another. To the author it is the same item with the same `ComparsionID`, but to Qt it is a new index that has never been selected.

`arrange` makes this possible. It puts a condition under its group when the group's row exists, and at the top level, marked as an orphan, when it does not. So a condition changes parent whenever its group row disappears or appears between two reads. The ordinary delete in the store takes a group together with its conditions, so I expect this mostly after a change of the whole content, which arrives through the `reset` connection.

Take group 10 holding condition 12, with condition 12 selected and current. An import leaves condition 12 but not group 10. Today `syncNodes` removes group 10 with the node under it, the selection drops that range, and a new top-level node for 12 is inserted unselected. In the other direction, 12 starts as a selected orphan at the top level and group 10 comes back. The top-level node is removed, and `QItemSelectionModel` may move the current index to a neighbouring row, so the author may end up with a different current item from the one chosen.

The key is the only thing that identifies the item on both sides of the sync, so I want to note keys before it and look them up afterwards with `findItem`. `QPersistentModelIndex` would not help, because it becomes invalid together with the removed node, which is exactly the failing case. Teaching the tree model to move nodes between parents would also solve it, but that template is shared with other trees and the change would be much larger than the need. The follower already holds both the tree and the selection, so it is the natural place. A small local class, `ItemFocus`, can hold the keys for the length of one re-read without adding any state to the follower.

The restore has to be silent when nothing was lost. Most re-reads follow an edit of a single item, where every selected node stays, and whatever listens to the selection should not get extra signals then. So I select an index only if `isSelected` says it is not selected, and set the current index only if it differs. With 12 staying under 10, both checks find everything in place and neither call is made. In the import example, `findItem(12)` gives the new top-level index, which is selected and then made current.

Selection and current index are separate in Qt, so I record them separately. I restore the selection first and then set the current index with `NoUpdate`, which leaves the restored selection alone. An item that no longer exists gives an invalid index from `findItem` and is skipped, so deletion behaves as it does now, including whatever neighbour Qt picks as current. With no current index, `item` returns a default record whose `ComparsionID` is 0, and I treat 0 as nothing to restore.

I read the rows into a local variable before recording the keys, so a read that throws `DatabaseError` still goes straight to `forget()` with no restore attempted. The branch for a missing target also stays as it is, since an empty tree has nothing to select. `show()` keeps starting with a cleared selection, which is right for a target that is opened afresh. The comment on the `reset` connection should mention the new guarantee, because that is where the case mainly comes from.

A test should select condition 12 inside group 10, delete only the group's row, announce a reset, and expect the top-level node with key 12 to be both selected and current. The reverse direction deserves the same check, starting from an orphan. Two more cases guard the limits: a selected item whose row is deleted must not come back, and a re-read that keeps the selected node in place should emit no `selectionChanged`.

@@ -9,6 +9,48 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The selected items and the current one, noted by key while the tree is brought to a new
+// reading. A condition that enters or leaves its "ИЛИ" group becomes another node there, which
+// the selection does not follow; its key still tells that it is the same item.
+class ItemFocus
+{
+public:
+    ItemFocus(const ComparisonTreeModel &tree, QItemSelectionModel &selection)
+        : m_tree(tree), m_selection(selection), m_current(tree.item(selection.currentIndex()).ComparsionID)
+    {
+        const QModelIndexList selected = selection.selectedIndexes();
+        for (const QModelIndex &index : selected)
+            m_selected.push_back(tree.item(index).ComparsionID);
+    }
+
+    // Selects again what lost its selection and is still in the tree; where nothing was lost the
+    // selection is not touched, so it signals nothing.
+    void restore() const
+    {
+        for (int key : m_selected) {
+            const QModelIndex index = m_tree.findItem(key);
+            if (index.isValid() && !m_selection.isSelected(index))
+                m_selection.select(index, QItemSelectionModel::Select);
+        }
+        if (m_current == 0)
+            return;
+        const QModelIndex current = m_tree.findItem(m_current);
+        if (current.isValid() && current != m_selection.currentIndex())
+            m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    const ComparisonTreeModel &m_tree;
+    QItemSelectionModel &m_selection;
+    std::vector<int> m_selected;
+    int m_current; // 0 none
+};
+
+}
 
 ComparisonTreeFollower::ComparisonTreeFollower(ComparisonStore &store, ComparisonTreeModel &tree,
                                                QItemSelectionModel &selection)
@@ -29,7 +71,8 @@
             reread();
     });
     // After a change of the whole content (an import) the shown target is read again, or the
-    // tree emptied when the target is gone.
+    // tree emptied when the target is gone. A selected item that is still there stays selected,
+    // even when it went into an "ИЛИ" group or out of one.
     QObject::connect(&notifier, &SchemeNotifier::reset, &m_tree, [this] {
         if (m_target != -1)
             reread();
@@ -67,7 +110,10 @@
             forget();
             return;
         }
-        m_tree.syncNodes(ComparisonTreeModel::arrange(m_store.comparisonsOfTarget(m_target)));
+        std::vector<ComparisonRow> rows = m_store.comparisonsOfTarget(m_target);
+        const ItemFocus focus(m_tree, m_selection);
+        m_tree.syncNodes(ComparisonTreeModel::arrange(std::move(rows)));
+        focus.restore();
     } catch (const DatabaseError &) {
         // The writer's own statements went through; a tree that cannot be read shows nothing.
         forget();
